Files whose full path reaches MAX_PATH (260 UTF-16 units) cannot be used today, although the file system can hold them. Writing fails even a little earlier: a target whose own path still fits is refused when the temporary file beside it would not fit. Make the file operations work on such long paths, whether local, relative or on a network share. Shorter paths and paths already in the `\\?\` form should be passed on as they are. A failed write must still leave the old content whole and no temporary file behind, as far as it can be deleted.

`NativePath` checks a path for emptiness and for an embedded NUL, widens it unit by unit and returns it. The result is a plain Win32 path, and the wide calls accept a plain path only while its full form, with the terminating NUL, fits in MAX_PATH, which is 260. So 259 units are the most that work, unless the process and the system have both opted in to long paths.

The consequence is worse than a clumsy error. For a path that is too long, the system probably reports that the path was not found, so an existing file looks like a missing one. The interface says that `Exists` is true when a file exists at the path and that a test that cannot be made answers true. A false answer for a file that is really there would break that promise, and the deletion that is meant to follow would be skipped.

`WriteBytes` has a second and tighter limit. It puts the temporary name in `wchar_t temp[MAX_PATH]` and fills it with `GetTempFileNameW`, which is documented to refuse a folder longer than MAX_PATH minus 14 units, that is 246. A target can therefore be short enough for the other calls and still be impossible to write.

The remedy for the first limit is the extended form of a path. With `\\?\` in front, the wide calls skip the MAX_PATH check. The price is that they also skip normalisation: forward slashes, `..` and relative paths are no longer resolved. I therefore need the full path from `GetFullPathNameW` before I add the prefix. A share needs its own form, in which `\\?\UNC\` replaces the two leading backslashes.

I put this in one helper, `Extended`, and let `NativePath` return its result. The public operations probably all convert their path through `NativePath`, which is worth a quick check, so one place covers reading, length, existence, deletion and attributes alike. Prefixing at each system call would repeat the rule and make it easy to miss one.

`Extended` changes a path only when it has to. If the full form is shorter than MAX_PATH, the caller's own text goes to the system exactly as before, so ordinary paths gain one lookup and no new behaviour. The test is on the full form and not on the given text, because a short relative name can resolve to a long path, and a long text with many `..` parts can resolve to a short one that already works.

Some paths must not get a prefix at all. If the full form already starts with `\\?\` or `\\.\`, I return the input untouched, since a second prefix would name something else. If `GetFullPathNameW` fails, it gives 0, which is below the limit, so the input is also returned and the call that follows reports its own error. The same happens if the current folder changes between the two calls and the result no longer fits the buffer.

Take a local file whose full path has 300 units. Under the present lines `NativePath` returns those 300 units and the system refuses them. Under the new lines it returns 304 units, the same path behind `\\?\`. For a share path of 300 units the result has 306, because 8 units of prefix replace 2 backslashes. A path of 100 units comes back unchanged in both cases.

The prefix alone does not help the write, because `GetTempFileNameW` keeps its own limit and the buffer is fixed. I make the name myself instead: `~tl`, four hexadecimal digits and `.tmp`, 11 units in all. The file is opened with `CREATE_NEW`, which fails if the name is taken, so two writers cannot both get the same file. On `ERROR_FILE_EXISTS` the next number is tried, through all 65536 of them; any other error ends the write at once.

The temporary path also has to pass through `Extended` separately. Consider a target of 255 units whose folder part, with its separator, has 250. The target is below 260 and stays plain, but the temporary path has 261 units and becomes 265 with the prefix. Today the same target fails, because its folder of 249 units is over the 246 that `GetTempFileNameW` takes.

`FolderOf` now only has to supply the text that comes before a file name, so it can keep the separator. That removes the special cases for a drive root and a leading backslash: `C:\a\b.txt` gives `C:\a\`, `C:\b.txt` gives `C:\`, and `b.txt` gives the empty text, which leaves the temporary name relative to the current folder, just as `.` does now.

Creating and opening the temporary file now happen in one step, and that affects the cleanup. If I moved the creation inside the present `try`, the `catch` would run after a failed creation as well and could delete a file that belongs to someone else. If I left the handle outside the `try`, it would still be open without sharing when the `catch` tried to delete the file. A small owner, `TemporaryFile`, settles both: its destructor runs only once the file has been created, closes the handle first and then deletes the file, unless the move has succeeded.

The order inside the write stays as it is: write, flush, close, carry over the kept attributes, then move with the same flags. `FailLast` takes the last error before the exception unwinds, so the calls in the destructor cannot change which failure is reported. Their own results stay ignored, as they are in the present `catch`.

A test should build a folder deep enough for a file path of over 260 units, then write, read, measure, hide and delete that file and check `Exists` before and after the deletion. A second case should place a target at about 255 units with a short file name, so that only the temporary path is too long. A third should hold the target open without sharing, expect the write to fail, and check that the old content is whole and no `~tl` file remains. Short and relative paths should give the same results as before.

@@ -1,5 +1,6 @@
-// The file system through the wide Win32 calls, with the automation error
-// numbers of their failures, and the ANSI code page conversion.
+// The file system through the wide Win32 calls, for paths beyond MAX_PATH as
+// well, with the automation error numbers of their failures, and the ANSI code
+// page conversion.
 #include "platform/win32/win32_files.h"
 
 #include <windows.h>
@@ -13,6 +14,28 @@
 
 namespace tallowen {
 namespace {
+
+// The path in a form that the wide calls take beyond MAX_PATH. A plain path works only while its
+// full form and the NUL after it fit in MAX_PATH; such a path is returned as it is. A longer one is
+// made full and gets the extended prefix: "C:\a" would give "\\?\C:\a", and "\\server\share\a"
+// would give "\\?\UNC\server\share\a".
+std::wstring Extended(const std::wstring& path) {
+  // The room counts the NUL. A failure gives 0, and the path is then left for the call that uses it
+  // to refuse.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  // The system does not resolve "..", "/" or a relative path behind the prefix, so the full form is
+  // what gets it.
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The length can reach the room only when the current folder has changed between the two calls.
+  if (length < MAX_PATH || length >= room) return path;
+  full.resize(length);
+  // A path that is extended already, or that names a device, takes no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // A path as the system takes it. A NUL would cut the path short and name another
 // file, so it is refused.
@@ -20,7 +43,7 @@
   // An empty path is refused as a bad file name as well. Each char16_t unit is widened to one
   // wchar_t, which on Windows is the same 16-bit UTF-16 unit.
   if (path.empty() || path.find(kNul) != TextView::npos) throw Failure(ErrorNumber::BadFileName);
-  return std::wstring(path.begin(), path.end());
+  return Extended(std::wstring(path.begin(), path.end()));
 }
 
 // Turns a Win32 error code into the automation error number for it. Several codes share one
@@ -60,13 +83,39 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// "C:\a\b.txt" gives "C:\a". "C:\b.txt" has its separator at 2 after a drive colon, so it gives
-// "C:\" with the backslash kept. "\b.txt" gives "\", and "b.txt" with no separator gives ".".
+// What stands before the file name, its separator included, so that another name can follow it.
+// "C:\a\b.txt" gives "C:\a\", "C:\b.txt" gives "C:\", and "b.txt" gives the empty text.
 std::wstring FolderOf(const std::wstring& path) {
   const auto separator = path.find_last_of(L"\\/");
-  if (separator == std::wstring::npos) return L".";
-  if (separator == 0 || (separator == 2 && path[1] == L':')) return path.substr(0, separator + 1);
-  return path.substr(0, separator);
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// How many temporary names there are: one for each number of four hexadecimal digits.
+constexpr DWORD kTempNames = 0x10000;
+
+// 0x0A3F gives "~tl0A3F.tmp".
+std::wstring TempName(DWORD number) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring name = L"~tl";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(number >> shift) & 0xF];
+  return name + L".tmp";
+}
+
+// Creates an empty file in the target's own folder and puts its path in path. GetTempFileNameW
+// would do so only for a folder well below MAX_PATH. CREATE_NEW refuses a name that is taken, and
+// the next number is tried then. No sharing, so no other handle can open the file meanwhile.
+HANDLE CreateBeside(const std::wstring& target, std::wstring& path) {
+  const std::wstring folder = FolderOf(target);
+  const DWORD start = GetTickCount();
+  for (DWORD i = 0; i < kTempNames; ++i) {
+    // The temporary path can be too long where the target's is not, so it is extended by itself.
+    path = Extended(folder + TempName((start + i) % kTempNames));
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_FILE_EXISTS) FailLast();
+  }
+  throw Failure(ErrorNumber::PathFileAccess);
 }
 
 // WriteFile counts in a DWORD, so at most 1 GiB (1 << 30) goes per call. Whatever part was written
@@ -79,6 +128,44 @@
     bytes.remove_prefix(written);
   }
 }
+
+// An owned temporary file in the target's folder, deleted when its owner goes unless it has been
+// moved over the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::wstring& target) : file_(CreateBeside(target, path_)) {}
+  ~TemporaryFile() {
+    if (moved_) return;
+    // The file must be closed before it can be deleted. The results are ignored, so the failure
+    // that led here is the one reported.
+    file_.Close();
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const wchar_t* Path() const { return path_.c_str(); }
+  // Writes the bytes and closes the file. The data is flushed before any move, so the target's name
+  // points only at content already written out.
+  void Fill(std::string_view bytes) {
+    WriteAll(file_.Get(), bytes);
+    if (!FlushFileBuffers(file_.Get())) FailLast();
+    if (!file_.Close()) FailLast();
+  }
+  // Fails while another handle holds the old file without sharing it.
+  void MoveOver(const std::wstring& target) {
+    if (!MoveFileExW(path_.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      FailLast();
+    moved_ = true;
+  }
+
+ private:
+  std::wstring path_;  // before file_, whose creation fills it in
+  Handle file_;
+  bool moved_ = false;
+};
 
 // Attributes that the rewritten file keeps from the old one.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -137,33 +224,11 @@
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
     throw Failure(ErrorNumber::PermissionDenied);
 
-  wchar_t temp[MAX_PATH];
-  // With 0 as its number, GetTempFileNameW creates an empty, uniquely named file in the target's
-  // own folder. That is why the open below uses TRUNCATE_EXISTING, and why the move below stays
-  // within that folder.
-  if (!GetTempFileNameW(FolderOf(target).c_str(), L"~tl", 0, temp)) FailLast();
-  try {
-    // No sharing, so no other handle can open the temporary file while it is written.
-    Handle file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE) FailLast();
-    WriteAll(file.Get(), bytes);
-    // The data is flushed before the move, so the target's name points only at content already
-    // written out.
-    if (!FlushFileBuffers(file.Get())) FailLast();
-    if (!file.Close()) FailLast();
-    // Only the kept attributes carry over to the new file. A read-only file never gets here.
-    if (exists && !SetFileAttributesW(temp, attributes & kKeptAttributes)) FailLast();
-    // Fails while another handle holds the old file without sharing it.
-    if (!MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      FailLast();
-  } catch (...) {
-    // The temporary file's attributes are cleared before it is deleted. The results of both calls
-    // are ignored, so the failure that led here is the one rethrown.
-    SetFileAttributesW(temp, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(temp);
-    throw;
-  }
+  TemporaryFile temp(target);
+  temp.Fill(bytes);
+  // Only the kept attributes carry over to the new file. A read-only file never gets here.
+  if (exists && !SetFileAttributesW(temp.Path(), attributes & kKeptAttributes)) FailLast();
+  temp.MoveOver(target);
 }
 
 bool Win32FileSystem::Exists(TextView path) {
